GETKEY never returns for a letter that the caller lists in lower case: a prompt asking for "yn" ignores both Y and N. Let callers list letters in either case, still returning the capital, so that such a prompt can be answered.

GETKEY treats its list of valid characters in two ways. It first builds `keys`, a copy with a..z made capitals and duplicates dropped, which goes into the `KeyWait` that describes the prompt to the host. When a key arrives, its character is also made a capital, but it is then looked up in `valid`, the list exactly as the caller wrote it. A lower-case letter in `valid` can therefore never match, because `ch` is no longer lower case at that point.

With `GETKEY("yn")`, `keys` is "YN", so the host is told that Y and N are wanted. The player presses y, `ch` becomes 'Y', `valid.find('Y')` finds nothing in "yn", and the loop reads another key. Pressing a capital Y fails in the same way, so the prompt has no way out. Once the lookup uses `keys`, either key press returns 'Y'. A call such as `GETKEY("12345")`, which the program makes today, has the same characters in both strings, so pressing 3 returns '3' before and after.

I could instead compare the raw character with `valid`, but then a list of capitals would stop accepting lower-case key presses. Looking in `keys` is simpler and makes the check agree with what the host was told. The conversion to capitals is also written out in `KeyWait::Accepts`, so I put it into one small helper, `Capital`, which all three places use. `Accepts` gives the same answers as before, since it still converts the character and searches its own `keys`.

An empty `valid` must still accept any key with a character, so I keep the `valid.empty()` test. Keys with character 0 are still skipped before the lookup. The returned letter stays a capital even when the caller lists it in lower case, so callers should compare the result with capitals. A test should pin down that "yn" returns 'Y' for both y and Y, that a mixed list such as "Yn" accepts n and returns 'N', and that a letter outside the list is still ignored.

@@ -23,6 +23,13 @@
 // Ticks counted for one second of WAITSECONDS.
 constexpr long long kTicksPerWaitSecond = 18;
 
+// The character as prompts compare it: a..z become capitals, any other
+// character stays as it is.
+char Capital(char character) {
+    if (character >= 'a' && character <= 'z') return static_cast<char>(character - 'a' + 'A');
+    return character;
+}
+
 // The key as the game sees it: extended keys lose their character 224 and
 // the keypad centre reports scan code 255.
 KeyEvent GameKey(KeyEvent key) {
@@ -40,8 +47,7 @@
     if (kind == Kind::AnyKey) return true;
     if (kind == Kind::City) return (character >= '0' && character <= '9') || character == 13;
     if (kind == Kind::Nothing || character == 0) return false;
-    if (character >= 'a' && character <= 'z') character = static_cast<char>(character - 'a' + 'A');
-    return keys.find(character) != std::string::npos;
+    return keys.find(Capital(character)) != std::string::npos;
 }
 
 KeyWait Input::Idle() const {
@@ -73,9 +79,11 @@
 }
 
 char Input::GETKEY(std::string_view valid) {
+    // The caller may list letters in either case.  keys holds them as
+    // capitals, and both the host and the check of each key go by it.
     std::string keys;
     for (char ch : valid) {
-        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+        ch = Capital(ch);
         if (keys.find(ch) == std::string::npos) keys += ch;
     }
     const KeyWait wait =
@@ -84,9 +92,8 @@
     for (;;) {
         const KeyEvent key = ReadKey(wait);
         if (key.character == 0) continue;
-        char ch = static_cast<char>(key.character);
-        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
-        if (valid.empty() || valid.find(ch) != std::string_view::npos) return ch;
+        const char ch = Capital(static_cast<char>(key.character));
+        if (valid.empty() || keys.find(ch) != std::string::npos) return ch;
     }
 }
 
